The payload check packs two unrelated facts about a command into one number: whether the command may travel in the asked direction, and how long its payload must be. Negative markers stand for the rest, and the length limits of DATALINK and PUBLISH sit elsewhere in the code. State the permitted senders and payload size limits of each command together in one place, so that they can be read and extended safely. The build should fail if a known command has no such entry, or if an entry allows a payload larger than a packet can carry. The check's results must not change.

The check starts from `fixed_size`, which returns an `int` with three meanings. A value of zero or more is the exact payload size, `VARIABLE` (-1) says that the length is checked by content, and -2 says that the command does not travel in the asked direction. Only -1 has a name. The -2 is written out in nearly every case of the switch, in the `default` branch and again in `tnet_payload_check`, so its meaning depends on a comment that sits above a different constant.

Because the direction is folded into the size, each one-way command is written as a conditional whose arms must be in the right order. `TNET_CMD_CONNECT` reads `fromMaster ? TNET_CONNECT_SIZE : -2`, while `TNET_CMD_SUBSCRIBE` reads `fromMaster ? -2 : TNET_SUBSCRIBE_SIZE`. Swapping the arms would be an easy mistake, and the compiler would accept it. These are really two facts, who sends the command and how long it is, and the code should state them separately.

The second weakness is that the size rules are scattered. For DATALINK and PUBLISH the switch only says `VARIABLE`. The DATALINK limits appear in a branch of `tnet_payload_check`. The shortest PUBLISH is the first test in `publish_valid`, and its longest text or data value follows from the `PT_MAX_DATA` comparison at the end of that function. To learn what a command may look like, a reader has to visit up to three places.

I want one description per command: a set of senders and a smallest and largest payload size. A fixed-size command is then the case where both limits are equal, and DATALINK is an ordinary range rather than an exception. I put this in a small struct, `command_layout`, with the senders as bits, so that NACK, SYNC_TIME, DATALINK and PUBLISH can name both sides with `SENT_BY_BOTH`. A helper, `fixed_layout`, keeps the fixed-size cases to one short line each and avoids writing the same size twice.

I considered an array of layouts searched by command code, but the existing switch already groups commands with the same layout and handles unknown codes through `default`. Keeping the switch and changing what it returns leaves the case labels where they are and needs no search loop. Merely giving -2 a name would be a smaller step, but it would leave direction and size mixed and the DATALINK and PUBLISH limits where they are now.

For a code that is not a command, `layout_of` returns a layout with no senders. The direction test then becomes one expression, `(layout.senders & sender) == 0`, which covers both an unknown code and a known command from the wrong side. Both get `TNET_NACK_UNKNOWN_COMMAND` today, so one condition is enough. It also has to stay ahead of the null check, because the comment there promises that an unknown command gets that code even with a null payload.

PUBLISH still needs a look at its content, since the value type decides the exact length. Its layout therefore gives only the outer limits: at least `TNET_PUBLISH_HEADER_SIZE`, and at most that header plus two count bytes plus `PT_MAX_DATA`. The order of evaluation matters here. `tnet_payload_check` compares `len` with both limits before it calls `publish_valid`, so the type byte inside the header is read only when the header is complete. That makes the opening length test in `publish_valid` redundant, and I state the precondition in a comment above the function instead.

The `count <= PT_MAX_DATA` comparison also becomes redundant. The length must equal the header plus 2 plus `count`, and `len` has already been limited to the header plus 2 plus `PT_MAX_DATA`, so a larger count cannot satisfy the equality. The special count 0xFFFF keeps its own branch and still requires exactly the header plus two bytes. The sum is computed as an `int`, so a count close to 0xFFFF does not wrap around and accidentally match a short payload.

Take CONNECT with a 4-byte payload, `TNET_CONNECT_SIZE` being 4. From the master, the present code gets 4 from `fixed_size`, finds `len == size` and returns 0. The new code finds the master bit in `senders`, sees that 4 lies between the limits 4 and 4, and also returns 0. From a client, the present code gets -2 and returns `TNET_NACK_UNKNOWN_COMMAND`; the new code finds no client bit and returns the same. With 5 bytes from the master, both give `TNET_NACK_MALFORMED`.

For the upper end of PUBLISH, take a text value whose count is 257 and whose payload really carries 257 bytes. With an 11-byte header and a `PT_MAX_DATA` of 256, `len` is 270. Today `publish_valid` reads the count and rejects it because 257 exceeds 256. In the new form the payload is refused earlier, because 270 exceeds the layout's maximum of 269. With 256 data bytes, `len` is 269, the range test passes, the equality holds, and both versions return 0.

Since `layout_of` can be `constexpr`, the compiler can also check the descriptions. `tnet_command_is_known` already defines which codes are commands and is `constexpr` too. A loop over all 256 codes in a `static_assert` requires that a code has senders exactly when it is known, and that no `max_size` exceeds `TNET_MAX_COMMAND_SIZE`. A command that is added to the packet header but forgotten here then stops the build, whereas today it would be refused at run time as an unknown command. The assertion does not prove that a direction or a size is right, so tests are still needed for that.

The signature and the return codes of `tnet_payload_check` have to stay as they are. The client, the simulated control unit and the fuzz target all call it, and the bad-input test compares its result directly. `tnet_value_size` is used by the simulator on its own, so I leave it alone; its positive, zero and -1 results are part of what those callers rely on.

A test should pin down the behaviour at the limits. It would go through all 256 codes in both directions with a null payload and a length of 0, and expect `TNET_NACK_UNKNOWN_COMMAND` for exactly the combinations that have no sender. For DATALINK it would try one byte below and above each limit as well as the limits themselves. For PUBLISH it would cover a payload one byte short of the header, text with counts 0, 256 and 257, and the count 0xFFFF with and without a trailing byte.

@@ -2,7 +2,7 @@
  * Checks a tnet command payload against the direction it travels in and returns 0 or a NACK code.
  * Fixed-size commands must match their size exactly, DATALINK payloads need at least a header and
  * at most TNET_MAX_COMMAND_SIZE bytes, and PUBLISH payloads must have the length their value type
- * implies.
+ * implies. layout_of() states the senders and the size limits of each command.
  */
 #include "Libraries/base/limits.h"
 #include "Libraries/tavi_net/tnet.h"
@@ -11,49 +11,74 @@
 
 namespace {
 
-// Marks commands whose length is checked by content; -2 is kept for a command that does not travel
-// in the asked direction.
-constexpr int VARIABLE = -1;
+// Who may send a command, the bits of command_layout::senders.
+constexpr uint8_t SENT_BY_MASTER = 0x01;
+constexpr uint8_t SENT_BY_CLIENT = 0x02;
+constexpr uint8_t SENT_BY_BOTH = SENT_BY_MASTER | SENT_BY_CLIENT;
 
-// Payload size of a command in one direction; -2 when the command does not travel that way.
-int fixed_size(uint8_t cmd, bool fromMaster) {
+// Senders of a command and the limits of its payload size, equal for a fixed-size command.
+struct command_layout {
+    uint8_t senders;
+    uint16_t min_size;
+    uint16_t max_size;
+};
+
+constexpr command_layout fixed_layout(uint8_t senders, uint16_t size) {
+    return {senders, size, size};
+}
+
+// Layout of a command; a code that is no command has no senders.
+constexpr command_layout layout_of(uint8_t cmd) {
     switch (cmd) {
         case TNET_CMD_POLL:
         case TNET_CMD_SEARCH:
         case TNET_CMD_DISCONNECT:
-            return fromMaster ? 0 : -2;
+            return fixed_layout(SENT_BY_MASTER, 0);
         case TNET_CMD_CONNECT:
-            return fromMaster ? TNET_CONNECT_SIZE : -2;
+            return fixed_layout(SENT_BY_MASTER, TNET_CONNECT_SIZE);
         case TNET_CMD_SESSION_OPEN:
-            return fromMaster ? TNET_SESSION_OPEN_SIZE : -2;
+            return fixed_layout(SENT_BY_MASTER, TNET_SESSION_OPEN_SIZE);
         case TNET_CMD_SYNCHRONIZED:
-            return fromMaster ? TNET_SUBSCRIBE_SIZE : -2;
+            return fixed_layout(SENT_BY_MASTER, TNET_SUBSCRIBE_SIZE);
         case TNET_CMD_OBJECT_INFO:
-            return fromMaster ? TNET_OBJECT_INFO_SIZE : -2;
+            return fixed_layout(SENT_BY_MASTER, TNET_OBJECT_INFO_SIZE);
         case TNET_CMD_OBJECT_REMOVE:
-            return fromMaster ? TNET_OBJECT_REMOVE_SIZE : -2;
+            return fixed_layout(SENT_BY_MASTER, TNET_OBJECT_REMOVE_SIZE);
         case TNET_CMD_NOP:
-            return fromMaster ? -2 : 0;
+            return fixed_layout(SENT_BY_CLIENT, 0);
         case TNET_CMD_SEARCH_REPLY:
-            return fromMaster ? -2 : TNET_SEARCH_REPLY_SIZE;
+            return fixed_layout(SENT_BY_CLIENT, TNET_SEARCH_REPLY_SIZE);
         case TNET_CMD_SUBSCRIBE:
-            return fromMaster ? -2 : TNET_SUBSCRIBE_SIZE;
+            return fixed_layout(SENT_BY_CLIENT, TNET_SUBSCRIBE_SIZE);
         case TNET_CMD_NACK:
-            return TNET_NACK_SIZE;
+            return fixed_layout(SENT_BY_BOTH, TNET_NACK_SIZE);
         case TNET_CMD_SYNC_TIME:
-            return TNET_SYNC_TIME_SIZE;
+            return fixed_layout(SENT_BY_BOTH, TNET_SYNC_TIME_SIZE);
         case TNET_CMD_DATALINK:
+            return {SENT_BY_BOTH, TNET_DATALINK_HEADER_SIZE, TNET_MAX_COMMAND_SIZE};
         case TNET_CMD_PUBLISH:
-            return VARIABLE;
+            return {SENT_BY_BOTH, TNET_PUBLISH_HEADER_SIZE, TNET_PUBLISH_HEADER_SIZE + 2 + PT_MAX_DATA};
         default:
-            return -2;
+            return {0, 0, 0};
     }
 }
 
+// Whether exactly the known commands have senders, and every payload fits a packet.
+constexpr bool layouts_complete() {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const uint8_t cmd = static_cast<uint8_t>(code);
+        const command_layout layout = layout_of(cmd);
+        if ((layout.senders != 0) != tnet_command_is_known(cmd) ||
+            layout.max_size > TNET_MAX_COMMAND_SIZE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layouts_complete(), "layout_of() misses a command or allows an oversized payload");
+
+// Checks the length against the value; len must be within the limits of layout_of().
 bool publish_valid(const uint8_t* payload, uint16_t len) {
-    if (len < TNET_PUBLISH_HEADER_SIZE) {
-        return false;
-    }
     // A positive size is a fixed-width value, 0 a value carried with a 16-bit little-endian count,
     // -1 an unknown type.
     const int size = tnet_value_size(payload[TNET_PUB_OFS_VTYPE]);
@@ -64,12 +89,12 @@
         return false;
     }
     const uint16_t count = get_le16(payload + TNET_PUBLISH_HEADER_SIZE);
-    // A count of 0xFFFF carries no data bytes; any other count must not exceed PT_MAX_DATA, e.g.
-    // count 5 needs exactly TNET_PUBLISH_HEADER_SIZE + 7 bytes.
+    // A count of 0xFFFF carries no data bytes; any other count must match len, whose limit keeps it
+    // within PT_MAX_DATA, e.g. count 5 needs exactly TNET_PUBLISH_HEADER_SIZE + 7 bytes.
     if (count == 0xFFFF) {
         return len == TNET_PUBLISH_HEADER_SIZE + 2;
     }
-    return count <= PT_MAX_DATA && len == TNET_PUBLISH_HEADER_SIZE + 2 + count;
+    return len == TNET_PUBLISH_HEADER_SIZE + 2 + count;
 }
 
 } // namespace
@@ -98,23 +123,19 @@
 }
 
 int tnet_payload_check(uint8_t cmd, const uint8_t* payload, uint16_t len, bool fromMaster) {
-    const int size = fixed_size(cmd, fromMaster);
+    const command_layout layout = layout_of(cmd);
+    const uint8_t sender = fromMaster ? SENT_BY_MASTER : SENT_BY_CLIENT;
     // Tested before the null check, so an unknown command gets TNET_NACK_UNKNOWN_COMMAND even with
     // a null payload.
-    if (size == -2) {
+    if ((layout.senders & sender) == 0) {
         return TNET_NACK_UNKNOWN_COMMAND;
     }
     if (len > 0 && payload == nullptr) {
         return TNET_NACK_MALFORMED;
     }
-    bool valid = false;
-    if (size >= 0) {
-        valid = len == size;
-    } else if (cmd == TNET_CMD_DATALINK) {
-        valid = len >= TNET_DATALINK_HEADER_SIZE && len <= TNET_MAX_COMMAND_SIZE;
-    } else {
-        valid = publish_valid(payload, len);
-    }
+    // The limits settle every command but PUBLISH, whose value decides the exact length.
+    const bool valid = len >= layout.min_size && len <= layout.max_size &&
+                       (cmd != TNET_CMD_PUBLISH || publish_valid(payload, len));
     return valid ? 0 : TNET_NACK_MALFORMED;
 }
 
